The basic document window tells us about its tracks only through the status line, which gives their count and the last one. After a drop of several files, the earlier ones cannot be read off the window, although the rest of its area is empty. Please have the window list its newest tracks above the status line, numbered, with the newest directly above it. Show files by name without their directory, and recordings by their description. Eight tracks are enough, or fewer when the window is low. The status line and the stored track texts must stay as they are.

ShowTracks builds a single string from the size of tracks and tracks.back(), and hands it to status_line. That is all the window displays. The vector already holds a text for each track, so the information exists, but on screen each new track replaces the previous one. With three files dropped at once, someone looking at the window sees "3 track(s), last:" and one path, and has to trust that the other two are right.

The need is purely one of display, so I leave the data alone. The strings in tracks can be read from outside through the window's Tracks() accessor, and tests probably compare them, so the list must derive its text from them without rewriting them. The same goes for the status text: its format stays exactly as it is, and the list is an addition above it.

I considered a tool tip on the status line, but that only appears while the pointer rests there, and it is documented as a short text, so several tracks would fit badly. I also considered a small view with its own Draw, which would need font metrics and would leave a test nothing to read but pixels. A BStringView for each listed track is simpler: the file already uses that class, it centres its text vertically by itself, and its Text() can be checked directly.

The class declaration has no member for these views, and I want the change to stay within this source file. Giving each view a predictable name and finding it again with FindView solves that. The names are given only in add_list and are always given to a BStringView, so the static_cast in show_list is safe. The cost is at most eight lookups by name for each new track, which does not matter in a window made for tests.

For the geometry, the status line currently spans height - 20 to height - 5, which is 16 pixels with inclusive edges. I express that as line 0 of a stack of 16-pixel lines that grows upwards, so line_frame serves both the status line and the list. For line 0 it gives exactly the present rectangle. The list lines take the same resizing mode as the status line, so they move with the bottom edge. If the window is made lower, the oldest entries leave at the top first, while the newest stays next to the status line.

Two inputs show the effect. Take a window 400 by 120 that receives /a/kick.wav and then /b/snare.wav. Today it shows "2 track(s), last: /b/snare.wav" and nothing else. With the list, that text is unchanged, the line from 84 to 99 reads "2. snare.wav", and the one above it reads "1. kick.wav". This window has room for six list lines, because line 6 starts at 4 and line 7 would start at -12. A window 200 high has room for eleven, so there the limit of eight applies: after ten tracks it shows numbers 3 to 10, and the numbering itself tells the reader that two earlier ones exist.

A low window needs care. At a height of 40 the first list line starts at 4 and is kept; at 39 it would start at 3, so no list view is made at all. show_list therefore stops as soon as FindView returns null, and such a window behaves as it does today. With fewer tracks than lines, the upper lines simply keep their empty text, and I see no need to clear anything because ShowTracks runs after a track has been added.

I show only the part after the last slash because full paths often share a long beginning, and in a narrow line the file name would be the part that gets cut off. The full path of the newest file is still in the status line. Recording texts contain no slash, so rfind returns npos, npos + 1 wraps to 0, and substr returns the whole description. Someone who later puts a slash into that text would lose part of it in the list, so I leave a remark where the text is built.

The new views also cover area that used to be bare window. A file dropped there now arrives at a BStringView first, but a view passes on what it does not handle, and BStringView declares no message handling of its own, so the B_SIMPLE_DATA branch still receives it. I add the list after the status line so that the status line remains the first child. A test that counts the window's children would notice the extra views; I consider that unlikely, but it still has to be checked.

A test should pin down the order and numbering after two or three tracks, the bare file name next to an unchanged status text, and a recording shown whole. It should also cover more than eight tracks in a tall window, and a window too low for any list line, where adding a track must still update the status line. All of these can read Text() with the window locked, without looking at the framebuffer.

@@ -1,8 +1,8 @@
 /*
  * A document window reduced to what the tests need to see: it keeps a text for each track and
- * shows the count and the last one in a status line. Files come in through the constructor or a
- * drop and recordings through AddRecording(), and both kinds end in the same list. Closing takes
- * two requests, with a report to the application in between.
+ * shows the count and the last one in a status line, and lists the newest ones above it. Files
+ * come in through the constructor or a drop and recordings through AddRecording(), and both kinds
+ * end in the same list. Closing takes two requests, with a report to the application in between.
  */
 #include "tests/app/basicdocumentwindow.h"
 
@@ -13,6 +13,57 @@
 #include "platform/storage/Entry.h"
 #include "platform/storage/Path.h"
 
+namespace {
+
+// The window's text lines are stacked upwards from its bottom edge: line 0 is the status line,
+// line 1 the newest track, line 2 the one before it and so on.
+constexpr int32 kMaxListLines = 8;
+constexpr int32 kLineHeight = 16;
+constexpr int32 kTopMargin = 4;
+const uint32 kLineFollow = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
+
+BRect line_frame(int32 width, int32 height, int32 line)
+{
+    const int32 bottom = height - 5 - kLineHeight * line;
+    // Edges are inclusive, so 16 pixels end 15 below the top.
+    return BRect(4, float(bottom - (kLineHeight - 1)), float(width - 5), float(bottom));
+}
+
+std::string list_line_name(int32 line)
+{
+    return "list line " + std::to_string(line);
+}
+
+// Adds the empty lines of the list, as many as fit; a low window gets none.
+void add_list(BWindow* window, int32 width, int32 height)
+{
+    for (int32 line = 1; line <= kMaxListLines; line++) {
+        const BRect frame = line_frame(width, height, line);
+        if (frame.top < kTopMargin)
+            break;
+        window->AddChild(new BStringView(frame, list_line_name(line).c_str(), "", kLineFollow));
+    }
+}
+
+// Writes the newest tracks into the list, each with its number and without its directory.
+void show_list(const BWindow* window, const std::vector<std::string>& tracks)
+{
+    const int32 count = int32(tracks.size());
+    for (int32 line = 1; line <= kMaxListLines && line <= count; line++) {
+        BView* view = window->FindView(list_line_name(line).c_str());
+        if (view == nullptr)
+            break; // no room for more lines
+        const int32 number = count + 1 - line;
+        const std::string& track = tracks[size_t(number - 1)];
+        // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole text.
+        const std::string text =
+            std::to_string(number) + ". " + track.substr(track.rfind('/') + 1);
+        static_cast<BStringView*>(view)->SetText(text.c_str());
+    }
+}
+
+} // namespace
+
 BasicDocumentWindow::BasicDocumentWindow(int32 width, int32 height, int32 id, BEntry* entry)
     : DocumentWindow(BRect(0, 0, float(width - 1), float(height - 1)), "Dolmets", B_TITLED_WINDOW,
                      B_ASYNCHRONOUS_CONTROLS),
@@ -20,9 +71,11 @@
 {
     // Windows are staggered by id: number 2 opens at 100, 50.
     MoveTo(float(80 + 10 * id), float(30 + 10 * id));
-    status_line = new BStringView(BRect(4, float(height - 20), float(width - 5), float(height - 5)),
-                                  "status", "Drop a file on me!", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+    status_line = new BStringView(line_frame(width, height, 0), "status", "Drop a file on me!",
+                                  kLineFollow);
     AddChild(status_line);
+    // Added second, so the status line stays the first child.
+    add_list(this, width, height);
     if (entry != nullptr)
         AddTrack(entry);
     Show();
@@ -45,6 +98,7 @@
     // The window takes over the buffer, which must come from new[]; the first sample is read
     // before this.
     delete[] data;
+    // The text must hold no '/': the list shows only what follows the last one.
     tracks.push_back("recording of " + std::to_string(bytes) + " bytes, " +
                      std::to_string(frames) + " frames of " + std::to_string(channels) +
                      " at " + std::to_string(rate) + ", first " + std::to_string(first));
@@ -57,6 +111,7 @@
     // back() needs a track in the list, so callers add theirs first.
     const std::string text = std::to_string(tracks.size()) + " track(s), last: " + tracks.back();
     status_line->SetText(text.c_str());
+    show_list(this, tracks);
 }
 
 bool BasicDocumentWindow::QuitRequested()
@@ -74,6 +129,7 @@
 
 void BasicDocumentWindow::MessageReceived(BMessage* message)
 {
+    // A drop on a line of the list comes here too, since a BStringView does not handle it.
     if (message->what == B_SIMPLE_DATA) {
         entry_ref ref;
         // FindRef() fails past the last ref, which ends the loop; a drop without refs adds
